The NLS state fuzz target promises that a body which reads is written back the same, but it only checks that the program can read back what it wrote. If reading and writing shared a mistake, such as a swapped length, the target would stay silent while other engines received wrong bytes. Make it trap when a non-empty state is not written in the documented context 200 layout. Also make it trap when an accepted body starting with the bytes 1 and 0 declares a length that should be refused, or yields text other than what it carries.

The context 200 half of the target reads the fuzz bytes into `ctx`, serializes the result into `body`, reads that into `copy`, and compares the two texts with `strcmp`. This proves that `Serialize` and `Unserialize` agree with each other. It does not prove that either agrees with the wire format. The comment at the top says a state that reads writes the same body back, yet no check compares `body` with anything.

The gap matters because the other reader of these bytes is another engine. The interface documents the layout: the bytes 1 and 0, the state's length as a 32-bit integer, then the state's bytes without the NUL. The packed stream is big-endian. A mistake made on both sides survives a round trip inside one process and breaks only between engines.

Take the state `en,,1`, which is five bytes long. Its body should be 01 00, then 00 00 00 05, then the text, 11 bytes in all. Suppose both sides used a little-endian length, so that the body held 05 00 00 00 instead. The copy would still read `en,,1`, and the present comparison would pass. Compared with the documented bytes, that body differs at its third byte and traps. A writer that counted the NUL and sent it too would produce 12 bytes. That also passes today, because `strcmp` stops at the NUL, and it would also trap.

There is a second gap on the reading side. The condition skips everything when `GetNLSState` returns null, so a successful read that silently lost its text is never noticed. The size check against `TQNLS_STATEMAX` works on a `std::string` built from a C string, so it measures only up to the first NUL. A body that declares 2000 bytes with a NUL after the second one would pass that check if it were wrongly accepted. Likewise, a reader that cut a 300-byte state to 255 bytes would write 255, read back 255 and look correct.

I therefore want two independent checks. One builds the expected body from the state and compares it with what was serialized. The other decodes the length from the input itself, requires it to be within both `TQNLS_STATEMAX` and the bytes that follow the head, and compares the carried text with what the context holds. The documentation of `Unserialize` says that lengths above either limit are refused, so an accepted one is a real failure. Serializing the copy and comparing it with `body` would be simpler, but it would again compare the program only with itself.

The reading check has to be careful about which inputs it judges. I know what the first two bytes are when written, but whether a reader insists on them still has to be checked, so I only judge bodies that begin with 1 and 0. Input shorter than the six-byte head is left alone too. A direct comparison of the whole input with `body` would be wrong, because bytes may follow the state and a NUL inside it cuts the text short. Comparing as C strings handles the NUL, and a null state counts as empty text, which is right for a zero length or a leading NUL.

The empty state stays out of the layout comparison. The existing comment says it is written as no state, and the existing check already requires the copy to hold null in that case. I would rather not pin exact bytes for it when the text is all the documentation describes with certainty. The top comment should also say what is really checked, since trailing bytes and anything after a NUL are not written back.

Useful seeds are the 11-byte body above, the same body with extra bytes after it, one with a NUL inside the text, one of exactly 1024 state bytes and one declaring 1025. The first four should run through without a trap, and the last should be refused by `Unserialize`, which ends the run early with 0. The existing checks on size and on the copy's text all remain.

@@ -1,7 +1,9 @@
 // The NLS state of bean calls arrives from other engines: as the body of
 // service context 200 and as the state text it carries.  Any bytes must
-// read without harm or be refused; a state that reads writes the same body
-// back; the text splits into fields without commas that fit its buffer.
+// read without harm or be refused; an accepted body that begins as Serialize
+// begins one yields the text it carries, up to a NUL; a state that reads is
+// written in the layout other engines expect; the text splits into fields
+// without commas that fit its buffer.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +44,29 @@
   return std::vector<unsigned char>(bytes, bytes + buf->GetSize());
 }
 
+// The bytes 1 and 0 and the 32-bit length in front of the state's bytes.
+constexpr std::size_t kHeadSize = 6;
+
+// The body other engines expect for a state that is not empty.
+std::vector<unsigned char> ExpectedBody(const std::string& state) {
+  const TQULONG length = static_cast<TQULONG>(state.size());
+  std::vector<unsigned char> body = {1, 0};
+  for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<unsigned char>(length >> shift));
+  body.insert(body.end(), state.begin(), state.end());
+  return body;
+}
+
+// Checks the state read from an accepted body (null for none) against the
+// body itself.  Only a body that begins with the bytes 1 and 0 is judged.
+void CheckAccepted(const std::uint8_t* data, std::size_t size, const char* state) {
+  if (size < kHeadSize || data[0] != 1 || data[1] != 0) return;
+  TQULONG length = 0;
+  for (std::size_t i = 2; i < kHeadSize; ++i) length = (length << 8) | data[i];
+  if (length > TQNLS_STATEMAX || length > size - kHeadSize) __builtin_trap();
+  const std::string carried(reinterpret_cast<const char*>(data) + kHeadSize, length);
+  if (std::strcmp(carried.c_str(), state != nullptr ? state : "") != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +78,9 @@
   TQComPtr<ITQInputStream> is;
   if (TQCreateInputStream(TQSTREAM_PACKED, data, static_cast<TQULONG>(size), is.put()) != TQ_S_OK) return 0;
   TQComPtr<TQNLSServiceCtx> ctx(new TQNLSServiceCtx(static_cast<ITQModuleNLS*>(nullptr)));
-  if (ctx->Unserialize(is.get()) == TQ_S_OK && ctx->GetNLSState() != nullptr) {
+  if (ctx->Unserialize(is.get()) != TQ_S_OK) return 0;
+  CheckAccepted(data, size, ctx->GetNLSState());
+  if (ctx->GetNLSState() != nullptr) {
     const std::string state = ctx->GetNLSState();
     if (state.size() > TQNLS_STATEMAX) __builtin_trap();
     std::vector<unsigned char> body = Serialized(ctx.get());
@@ -62,8 +89,10 @@
         TQ_S_OK)
       __builtin_trap();
     TQComPtr<TQNLSServiceCtx> copy(new TQNLSServiceCtx(static_cast<ITQModuleNLS*>(nullptr)));
+    // Other engines read these bytes: that they read back here is not enough.
+    if (!state.empty() && body != ExpectedBody(state)) __builtin_trap();
     // A state with a NUL inside reads back up to it; one that begins with a
-    // NUL is written as no state.
+    // NUL is written as no state and reads back as none.
     if (copy->Unserialize(again.get()) != TQ_S_OK) __builtin_trap();
     if (state.empty() ? copy->GetNLSState() != nullptr
                       : copy->GetNLSState() == nullptr || std::strcmp(copy->GetNLSState(), state.c_str()) != 0)
